When two exits do not meet, the explanation can mislead. A polygon without edges or without a normal is reported as normals making 0 degrees, a corner without a finite place is skipped when the gap is measured, and large areas can print as the same number although they differ. Linking is also careless: a name that the portal refuses is ignored, and a polygon without a mesh, one that is already an exit, or the same polygon given twice is not refused. Messages should state the real cause, and these links should be refused with a clear error that leaves both polygons unchanged.

`compareExits` produces numbers and `ExitPair` turns them into sentences that people read when two exits do not meet. The sentences are good for ordinary polygons that are tilted, shifted or cut differently. They go wrong where a number stands for something that was never measured, or where rounding removes the difference that the sentence is meant to show. `linkExits` has a related weakness, because it starts changing polygons without checking whether the link can be completed.

The first case is a polygon without edges. `compareExits` sets `pair.angle` to 0 and returns, and `angleText` then says "their normals make 0 degrees in place of 180". But 0 is also the honest result for two polygons that face the same way, so the reader would go and flip a polygon that in truth has no outline. A polygon with edges and a zero normal ends at the same sentence, since `atan2` of 0 and 0 gives 0.

I want a value that cannot be confused with a measurement, so the angle becomes NaN when either polygon has no plane. The alternative is to keep 0 and infer the special case in `angleText` from `slack` and `areas` also being 0, but that makes the text depend on a coincidence of unrelated fields. An extra flag in `ExitPair` would be clearest of all, yet the struct is shared with other code, and NaN says the same without a new member. The askew test has to count NaN as a failure for this to work, which I still have to check.

A polygon has a plane, for this purpose, if it has at least one edge and its world normal has a finite length above 0. That follows the documented promise that polygons without a plane have nothing in common. For a zero normal it also means that gap, areas and overlap keep their defaults instead of being computed from a direction that does not exist. Such a pair therefore gets one explanation about the missing plane, and no further ones about gap or area.

The second case is in `measureGap`. Its condition is written negated so that a NaN distance is skipped. If one corner of a square has a NaN coordinate and the other corners lie exactly in the partner's plane, the loop passes over the bad corner and leaves `gap` at 0. The result says that the two polygons lie in one plane, although one corner has no place at all. An infinite distance is taken over instead, and `gapText` prints "one lies up to inf off the other's plane", which is hardly more helpful.

I make any distance that is not finite decisive: the gap becomes NaN, and both `gapFrom` and `gapTo` become the corner at which this was noticed. There is no meaningful foot point in the plane, so subtracting the normal times the distance would only spread the bad value. `measureGap` runs twice, once in each direction, so the second run must leave a NaN gap alone; otherwise it could replace the corner that was found first. Finite distances keep the present rule, including that an equal distance does not displace the earlier point.

`compareExits` then returns right after both gap measurements if the gap is not finite. The areas and the slack would be built from the same corners, and the overlap is found by intersecting the outlines with GPC, which is probably not written for NaN coordinates. Returning early leaves the areas at 0, so the pair is described by its angle and its gap alone. `gapText` says that a corner of one has no finite place in the world. It does not say which polygon is at fault, because the distance also fails when the plane's own reference point is the bad one.

The third case is precision in `areaText`. The `{:g}` format shows six significant digits. Take areas of 1000000 and 1000002 with an overlap of 1000000 and a slack of 1. `isUneven` rightly returns true, but the present text is "they cover 1e+06 and 1e+06, of which they share 1e+06", which contradicts the complaint that it is supposed to explain.

The new text starts with the same six digits and adds one at a time only while an area that differs from the overlap by more than the slack still reads the same as the overlap. For the example, seven digits suffice, and the result is "they cover 1000000 and 1000002, of which they share 1000000". Areas of 12 and 16 with an overlap of 12 still give "they cover 12 and 16, of which they share 12". Raising the precision for every pair would be simpler, but it would fill ordinary messages with rounding noise such as 11.999999999999998. The upper bound is `max_digits10`, at which two different doubles always read differently.

On the linking side, `makeExit` discards the result of `setName`. Automatic fixing covers an empty name and one that a sibling has, but "parent" and "this" always fail. With the name "this", the link goes through today and the portals keep whatever name they were constructed with, so the caller never learns that the requested name was refused. By then the material is already gone and the polygon's mode and destination have changed.

Simply throwing inside `makeExit` would therefore be the wrong place, because it would leave the first polygon as an exit with no portal. I separate preparation from change: both portals are made and named before either polygon is touched, and `makeExit` receives a finished portal. If a name is refused, the `unique_ptr` objects dispose of what was made and both polygons stay as they were. Where both polygons are in one mesh, the second portal still gets its free name when the mesh takes it in, as that is a matter of siblings.

The same preparation step can check the polygons. One without a parent makes `makeExit` dereference null today. One that is already an exit is silently redirected, and its old partner probably keeps pointing at it. The same polygon passed twice becomes an exit to itself with two portals. The contract of `linkExits` already excludes existing exits, so these refusals do not narrow what callers may rightly pass. The message for an existing exit includes its current name, which tells a person which link to undo first.

I use `std::invalid_argument`, since each refusal concerns what was passed in, and the standard type carries the message without a new error class. The editing command that calls `linkExits` with a typed name is the caller most likely to meet it. Whether its surroundings turn a standard exception into a message for the user still has to be checked.

Tests should pin down that a polygon without edges and one with a zero normal give the sentence about the missing plane, while two polygons facing the same way still read 0 degrees. A NaN corner must make the pair fail with the gap sentence, whichever polygon comes first. The area text needs both the large example and a small one that keeps its present wording. For `linkExits`, each refusal should throw and leave material, mode and children unchanged, and a valid link should still give two portals with exits pointing at each other.

@@ -5,6 +5,9 @@
  * intersecting them with GPC, and `ExitPair`'s tests judge the result. `findMeetingExits` lists a
  * mesh's exits whose pairs match. `linkExits` makes both polygons exits that point at each other,
  * each with its own portal.
+ *
+ * What cannot be measured is NaN in an `ExitPair`, and its texts say so in words. `linkExits` throws
+ * `std::invalid_argument` for what it cannot link, before it changes either polygon.
  */
 #include "host/exit_link.h"
 
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace cairn::host {
 
@@ -87,20 +93,43 @@
     return sum;
 }
 
-/// Takes over what lies farther off the plane than what is known.
+/// What an `ExitPair` has for an angle or a gap that cannot be measured.
+constexpr double NOT_MEASURABLE = std::numeric_limits<double>::quiet_NaN();
+
+/// True where angles and distances can be taken from the polygon: it has edges and a normal of some length.
+bool hasPlane(const CN_Polygon& polygon) {
+    if (polygon.getEdgeList().empty())
+        return false;
+    const double length = polygon.getWorldNormal().length();
+    return std::isfinite(length) && length > 0;
+}
+
+/// Takes over what lies farther off the plane than what is known. A distance that is not finite
+/// makes the gap NaN.
 void measureGap(const CN_Polygon& plane, const CN_Polygon& polygon, ExitPair& pair) {
+    // Nothing outweighs a gap that cannot be measured; the corner found first stays.
+    if (std::isnan(pair.gap))
+        return;
     const Vector point = plane.getEdgeList().first()->getWorld(0), normal = plane.getWorldNormal();
     for (const CN_Edge& edge : polygon.getEdgeList()) {
-        const double distance = (edge.getWorld(0) - point).dot(normal);
-        // The test is written negated so that a NaN distance is skipped, and an equal distance
-        // keeps the point found first.
-        if (!(std::abs(distance) > pair.gap))
+        const Vector corner = edge.getWorld(0);
+        const double distance = (corner - point).dot(normal);
+        if (!std::isfinite(distance)) {
+            // The corner or the plane's own point is not finite, so no place in the plane lies
+            // below the corner.
+            pair.gap = NOT_MEASURABLE;
+            pair.gapFrom = corner;
+            pair.gapTo = corner;
+            return;
+        }
+        // An equal distance keeps the point found first.
+        if (std::abs(distance) <= pair.gap)
             continue;
         pair.gap = std::abs(distance);
-        pair.gapFrom = edge.getWorld(0);
+        pair.gapFrom = corner;
         // The far end is the point moved back along the normal by its distance, where it meets the
         // plane.
-        pair.gapTo = edge.getWorld(0) - normal * distance;
+        pair.gapTo = corner - normal * distance;
     }
 }
 
@@ -113,16 +142,35 @@
     return length;
 }
 
-void makeExit(CN_Polygon& polygon, CN_Polygon& partner, const std::string& name) {
+/// Throws where the polygon cannot become an exit.
+void checkLinkable(const CN_Polygon& polygon) {
+    if (!polygon.getParent())
+        throw std::invalid_argument("a polygon that belongs to no mesh cannot become an exit");
+    if (polygon.isExitPolygon()) {
+        const std::string present(toShownText(toString(polygon.getExitName())));
+        throw std::invalid_argument(
+            fmt::format("a polygon that should become an exit is one already, with the name \"{}\"", present));
+    }
+}
+
+/// A portal for the polygon's mesh, which does not have it yet. Throws where the name is refused.
+std::unique_ptr<CN_LevelEntityPortal> makePortal(const CN_Polygon& polygon, const std::string& name) {
+    auto portal = std::make_unique<CN_LevelEntityPortal>();
+    portal->setDocument(polygon.getParent()->getDocument());
+    // An empty name is mended here and a taken one when the mesh adds the portal, so what fails is
+    // a name that no entity may have.
+    if (!portal->setName(CString(name), true))
+        throw std::invalid_argument(fmt::format("an exit cannot have the name \"{}\"", name));
+    return portal;
+}
+
+void makeExit(CN_Polygon& polygon, CN_Polygon& partner, std::unique_ptr<CN_LevelEntityPortal> made) {
     CN_Mesh& mesh = *polygon.getParent();
     polygon.setMaterial(nullptr);
     polygon.setPolyMode(PT_EXIT);
     polygon.setExitDestination(&partner);
-    auto made = std::make_unique<CN_LevelEntityPortal>();
     CN_LevelEntityPortal& portal = *made;
-    portal.setDocument(mesh.getDocument());
-    portal.setName(CString(name), true);
-    // The portal gets its document and name before the mesh takes ownership. The reference stays
+    // The portal has its document and name before the mesh takes ownership. The reference stays
     // valid after the move, so the polygon is set afterwards.
     mesh.addOwned(std::move(made), false);
     portal.setPortalPolygon(&polygon);
@@ -151,21 +199,42 @@
     return !(std::abs(areas[0] - overlap) <= slack && std::abs(areas[1] - overlap) <= slack);
 }
 
-std::string ExitPair::gapText() const { return fmt::format("one lies up to {:g} off the other's plane", gap); }
+std::string ExitPair::gapText() const {
+    if (!std::isfinite(gap))
+        return "a corner of one has no finite place in the world";
+    return fmt::format("one lies up to {:g} off the other's plane", gap);
+}
 
 std::string ExitPair::angleText() const {
+    if (std::isnan(angle))
+        return "at least one of them has no plane, so there is no angle between them";
     return fmt::format("their normals make {:g} degrees in place of 180", angle);
 }
 
 std::string ExitPair::areaText() const {
-    return fmt::format("they cover {:g} and {:g}, of which they share {:g}", areas[0], areas[1], overlap);
+    // Six digits do for most. More are taken while an area that differs from the shared part by more
+    // than the slack would read the same as it.
+    constexpr int USUAL_DIGITS = 6, MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+    std::string first, second, shared;
+    const auto isHidden = [&](double area, const std::string& text) {
+        return std::abs(area - overlap) > slack && text == shared;
+    };
+    for (int digits = USUAL_DIGITS; digits <= MOST_DIGITS; ++digits) {
+        first = fmt::format("{:.{}g}", areas[0], digits);
+        second = fmt::format("{:.{}g}", areas[1], digits);
+        shared = fmt::format("{:.{}g}", overlap, digits);
+        if (!isHidden(areas[0], first) && !isHidden(areas[1], second))
+            break;
+    }
+    return fmt::format("they cover {} and {}, of which they share {}", first, second, shared);
 }
 
 ExitPair compareExits(const CN_Polygon& a, const CN_Polygon& b) {
     ExitPair pair;
-    if (a.getEdgeList().empty() || b.getEdgeList().empty()) {
-        // An angle of 0 marks empty polygons as askew. No other field is measured for them.
-        pair.angle = 0;
+    if (!hasPlane(a) || !hasPlane(b)) {
+        // A NaN angle marks them as askew; 0 would be that of polygons that face the same way. No
+        // other field is measured for them.
+        pair.angle = NOT_MEASURABLE;
         return pair;
     }
     const Vector n = a.getWorldNormal(), m = b.getWorldNormal();
@@ -174,6 +243,9 @@
     pair.angle = std::atan2(n.cross(m).length(), n.dot(m)) * 180 / std::numbers::pi;
     measureGap(a, b, pair);
     measureGap(b, a, pair);
+    // Corners that are not finite enclose no area and are nothing to clip. The gap tells of them.
+    if (!std::isfinite(pair.gap))
+        return pair;
     pair.areas[0] = CN_areaVector(a).length();
     pair.areas[1] = CN_areaVector(b).length();
     pair.slack = CN_LEVEL_TOLERANCE * (lengthOf(a) + lengthOf(b));
@@ -196,9 +268,16 @@
 }
 
 void linkExits(CN_Polygon& a, CN_Polygon& b, const std::string& name) {
+    // Whatever can be refused comes first, so that a refusal leaves both polygons as they were.
+    if (&a == &b)
+        throw std::invalid_argument("a polygon cannot be an exit that leads to itself");
+    checkLinkable(a);
+    checkLinkable(b);
     // Each direction gets its own portal, both under the same name.
-    makeExit(a, b, name);
-    makeExit(b, a, name);
+    std::unique_ptr<CN_LevelEntityPortal> portalOfA = makePortal(a, name);
+    std::unique_ptr<CN_LevelEntityPortal> portalOfB = makePortal(b, name);
+    makeExit(a, b, std::move(portalOfA));
+    makeExit(b, a, std::move(portalOfB));
 }
 
 } // namespace cairn::host
